The wallet card tests are thin where the input is unusual. The negative balance they try is only a few micros, so it would round to zero anyway. Zero and negative budget limits are checked on one field each, and a month with a cap above zero has no check. Please extend the tests to cover a sizeable negative balance, a missing email, part of a credit, numbers just below a whole one, unusable spending, spending over the cap and a cap below one credit. These amounts are shown to users, so a wrong one should fail a test. The card's behaviour must stay as it is.

The card's functions are small and pure, and their header states their rules: a number is whole from 100 on or within 0.01 of a whole number, and otherwise has two decimals. A number that is negative or not finite reads 0, and a budget has a cap only when its limit is above 0. The need here is in the tests, which state several of these rules but try them with inputs that a faulty version could also satisfy. I therefore change only the tests and take every expected value from those stated rules.

The clearest case is the negative balance. The comment says that it shows as zero in both amounts, but the input is `-4` micros, which is -0.000004 dollars. At two decimals that has no digits left, so in the dollar text at most a stray minus sign could reveal a missing clamp. With `-2'500'000` micros and a unit of `1'000`, the unclamped amounts would be -2500 credits and -2.50 dollars, while the expected record is still `"0 cr"` and `"≈ $0.00"`. The large value tests the rule, so I keep the `-4` check and put the large one after it.

The same profile can serve two more inputs. With `12'500` micros and the same unit the balance is 12.5 credits, which should read `"12.50 cr"` in English and `"12.50 kr"` in Turkish. That pins down that the division keeps its fraction and that the Turkish amount has a point and not a comma. I leave the dollar text of this balance out, because a little over one cent would only add a rounding question. The email is optional in the profile, and the neighbouring check covers only an empty string, so I also set it to `std::nullopt` and expect an empty text. That is why the file should include `<optional>` itself.

The number table has `12.0099`, which lies just above a whole number, and the comment under it explains `99.995` as near 100. I want the distance tried from below at an ordinary size and next to zero as well. So `11.995` gives `"12"`, `11.98` keeps its decimals, `0.004` gives `"0"` and `0.5` gives `"0.50"`. Around the other threshold, `99.5` stays `"99.50"` and `100.25` becomes `"100"`. I avoid values exactly 0.01 from a whole number and halves above 100, since the result there could depend on floating-point representation or the rounding mode.

Negative infinity belongs in that table too, next to the positive one, because it is both negative and not finite. `-0.5` is useful for a similar reason: it is negative without being near a whole number, so a version that only rounds would print two decimals.

The budget checks look at single fields where the whole record matters. For a monthly limit of 0 only `hasCap` is compared, so a value text of `"12 / 0 cr"` would pass today. For a daily limit of -1 only `valueText` is compared, so a wrong `hasCap` would pass. Comparing the full `BudgetStat` covers both, and it still includes the earlier checks because each old field is part of the record. The Turkish figure for today gets the same treatment: it now compares only the label, and should also expect `"12.50 / 50 kr"` and a cap.

Once the zero limit is checked, I set the monthly limit to 200 and expect `"12 / 200 cr"` with `hasCap` true. This shows that the month figure reads its own limit, since the daily limit is -1 at that point and would give the no-cap text if it were used by mistake.

Unusable spending needs its own test. I call `budgetStat` directly there, because it takes the label, the amount and the limit without a whole status record. Spending of -3, infinity or NaN should read `"0 / 50 cr"` with a cap of 50 and `"0 cr · No cap"` without one. Spending of 62.5 against 50 should stay `"62.50 / 50 cr"`, because hiding the excess would mislead the user. A cap of 0.5 is above 0, so it is still a cap and reads `"0 / 0.50 cr"`.

I leave out a negative credit unit and a limit that is itself infinite or NaN. The first has no stated result, and the others would need a decision about what the card should show, which is not a matter for tests. The loop streams the spent value into its failure message, as the number table does, so a failure names its input.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "VexaLumoApp/Views/Settings/LumoWalletCardRules.hpp"
 
@@ -28,6 +29,15 @@
         {std::numeric_limits<double>::infinity(), "0"},
         {std::nan(""), "0"},
         {12.0099, "12"},
+        // The same distance counts from below and next to zero.
+        {11.995, "12"},
+        {11.98, "11.98"},
+        {0.004, "0"},
+        {0.5, "0.50"},
+        {99.5, "99.50"},
+        {100.25, "100"},
+        {-0.5, "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
     };
     // Near a whole number means roughly a hundredth: 12.0099 becomes "12" but 12.02 keeps its
     // decimals. 99.995 is near 100 and 150.7 is past it, so both are whole; negative, infinite and
@@ -52,6 +62,17 @@
     profile.availableMicros = -4;
     profile.email = "";
     EXPECT_EQ(balance(profile, VexaLanguage::en), (Balance{"0 cr", "≈ $0.00", ""}));
+    // So does one that is too large to vanish by rounding.
+    profile.availableMicros = -2'500'000;
+    profile.creditUnitMicros = 1'000;
+    EXPECT_EQ(balance(profile, VexaLanguage::en), (Balance{"0 cr", "≈ $0.00", ""}));
+    // Part of a credit keeps its decimals, with a point in Turkish too.
+    profile.availableMicros = 12'500;
+    EXPECT_EQ(balance(profile, VexaLanguage::en).amountText, "12.50 cr");
+    EXPECT_EQ(balance(profile, VexaLanguage::tr).amountText, "12.50 kr");
+    // An absent email reads like an empty one.
+    profile.email = std::nullopt;
+    EXPECT_EQ(balance(profile, VexaLanguage::en).email, "");
 }
 
 TEST(LumoWalletCardRules, BudgetFiguresShowTheCapOrNoCap) {
@@ -62,7 +83,8 @@
     budget.spentMonthCredits = 12;
     EXPECT_EQ(todayStat("VexaLumo", budget, VexaLanguage::en),
               (BudgetStat{"VexaLumo Today", "12.50 / 50 cr", true}));
-    EXPECT_EQ(todayStat("VexaLumo", budget, VexaLanguage::tr).label, "VexaLumo Bugün");
+    EXPECT_EQ(todayStat("VexaLumo", budget, VexaLanguage::tr),
+              (BudgetStat{"VexaLumo Bugün", "12.50 / 50 kr", true}));
     // No monthly limit has been set, so the amount is followed by the no-cap text.
     EXPECT_EQ(monthStat(budget, VexaLanguage::en),
               (BudgetStat{"This Month", "12 cr · No cap", false}));
@@ -70,12 +92,34 @@
               (BudgetStat{"Bu Ay", "12 kr · Limitsiz", false}));
     // Zero means no cap, not a budget of nothing; a negative limit is treated the same below.
     budget.monthlyLimitCredits = 0;
-    EXPECT_FALSE(monthStat(budget, VexaLanguage::en).hasCap);
+    EXPECT_EQ(monthStat(budget, VexaLanguage::en),
+              (BudgetStat{"This Month", "12 cr · No cap", false}));
     budget.dailyLimitCredits = -1;
-    EXPECT_EQ(todayStat("A", budget, VexaLanguage::en).valueText, "12.50 cr · No cap");
+    EXPECT_EQ(todayStat("A", budget, VexaLanguage::en),
+              (BudgetStat{"A Today", "12.50 cr · No cap", false}));
+    // The month goes by its own limit, whatever the daily one is.
+    budget.monthlyLimitCredits = 200;
+    EXPECT_EQ(monthStat(budget, VexaLanguage::en), (BudgetStat{"This Month", "12 / 200 cr", true}));
 
     EXPECT_EQ(connectedToastText(VexaLanguage::en), "Connected trelvin.example credits wallet");
     EXPECT_EQ(connectedToastText(VexaLanguage::tr), "trelvin.example kredi cüzdanı bağlandı");
 }
 
+TEST(LumoWalletCardRules, BudgetSpendingReadsZeroWhenUnusableAndMayPassTheCap) {
+    // Negative or not finite spending reads zero, with a cap and without one.
+    for (const double spent : {-3.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_EQ(budgetStat("Spent", spent, 50.0, VexaLanguage::en),
+                  (BudgetStat{"Spent", "0 / 50 cr", true}))
+            << spent;
+        EXPECT_EQ(budgetStat("Spent", spent, std::nullopt, VexaLanguage::en),
+                  (BudgetStat{"Spent", "0 cr · No cap", false}))
+            << spent;
+    }
+    // Spending over the cap is shown as it is, and a cap below one credit is still a cap.
+    EXPECT_EQ(budgetStat("Spent", 62.5, 50.0, VexaLanguage::en),
+              (BudgetStat{"Spent", "62.50 / 50 cr", true}));
+    EXPECT_EQ(budgetStat("Spent", 0, 0.5, VexaLanguage::en),
+              (BudgetStat{"Spent", "0 / 0.50 cr", true}));
+}
+
 }  // namespace
